The respawn tests say little about respawn requests that overlap. Add cases for a car that asks again while its own respawn is still running, for three cars waiting at one checkpoint, for cars at two different checkpoints at the same time, and for a spot blocked by a car that never respawned. Also check that a freed checkpoint can be taken again, and that a computer car can ask again as soon as it shows. Where a landing is checked on reappearing, compare the car's facing with the checkpoint as well as its position. Keep the existing checks as strict as they are.

The respawn sequence is where several cars and several requests meet: a queue hands out turns per checkpoint, and a car that has its turn still waits for the spot to be free. Mistakes here would show in a race as a car that jumps the queue, lands on top of another, or starts its hidden second over again. So I want the overlapping situations pinned down, not just the simple ones.

The two-car test at one checkpoint covers the basic hand-over. Car `a` reappears after 100 frames, and `b` waits unseen until `a` is moved away. With two cars, though, the second is always next in line. "Next in line" and "any waiting car" therefore give the same result, and only a third car tells them apart in the full sequence.

The direct repeat request is the other gap. `RespawnTheCar` is declared as ignored while a respawn is in progress. The lock test touches this by holding H down, but it counts how long the player's car shows and does not look at the queue. I want a direct call at known moments, with the queue size compared before and after each call.

For that case I ask right after the first request, then at frame 25 and at frame 75. A frame is 0.02 seconds, so these moments fall at the start, in the middle of the hidden second, and in the middle of the glide. Each call must leave `carList` at the size it had. I compare sizes instead of demanding exactly one entry, because the point at which a gliding car leaves the queue is a detail this case does not need to fix.

The frame count is the stronger half of the check. The loop spends 75 frames, so `framesUntilVisible` must return 25 for the total to be 100. If the call at frame 75 were accepted and began a new sequence, the total would probably come to about 175, and the test would fail even if the queue looked tidy.

The same case then follows the player through the locked second. At 25 frames after reappearing, `b_CarIsRespawning` is still set, so one more request must leave the car visible and the queue empty. After another 30 frames the lock is over, and the next request must hide the car. This last step matters, because a lock that never ended would satisfy every check before it.

A computer car has no locked second, and the lock test already confirms that its flag is clear once it shows. That flag alone does not prove that a new request is accepted, so I add the request itself to the computer branch. The car must be respawning, hidden and queued once straight after the call. I stop there, because the player's path already covers a complete sequence.

With three cars I make the order of asking differ from the order of creation: `b`, then `a`, then `c`. All three then ask again in reverse. If repeats counted, the queue would hold more than three entries, or the order would shift. As each car reappears, the later ones must be hidden, and only the very next one may have its turn.

That loop uses the same timing as the two-car test. Each following car gets 2.5 seconds, which covers its own second and its glide with about half a second of hovering left. Then the car below is moved aside, and the waiting one must show within 2 frames. I keep the hover short on purpose, because a roof that touches something for 2 seconds asks for a respawn of its own. The cars moved aside go to 3 and 5 units from the spot, so they do not block it or each other.

The third car is a computer car, because its player number is 3 and the lock test already pairs that number with a computer car. It comes last in the order, so its driving after it reappears cannot disturb a later step. Putting it first would make the test depend on where its AI steers.

Two more cases separate the queue's turn from the occupied spot. Cars at checkpoints 5 units apart must both show at frame 100, which fails if one turn is shared across checkpoints. A car parked on the spot without ever respawning must still hold back the arriving one, which fails if only queued cars were considered. In that second case I call `respawnSpotTaken` before and after the parked car leaves, so the reason for the wait is checked along with the wait itself.

The queue's own test ends with all four lists empty. Empty lists suggest that the checkpoint is free, but they do not show that a later car gets it. Adding `x` at `four` once more must give it the turn at once and put 4 back into `listNumber`. This is the cheapest place to check it, since no physics time has to pass.

For landings, the two-car test compares the position of `a` only, with the offset written out by hand. I put the check into one helper on `RespawnWorld` that takes the car and its checkpoint. It keeps the half unit of height and the 1e-3 tolerance, and it also compares the forward directions. In the nearest-checkpoint test I keep the explicit comparison with `kVecRight`, because it states the expected direction independently of the checkpoint's own transform.

I use the helper only at the moment a car reappears straight after its glide, where the existing checks already hold to 1e-3. For a car released after hovering I check only when it shows, because I have no basis for the exact height in that frame. The position check on the hovering `b` stays as it is. Nothing in the program itself changes, and the comment at the top of the tests names the overlapping requests so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Respawn: the queue's turns at a checkpoint, waiting unseen for a free spot, the checkpoint chosen by
-// the path target, the glide, the player's one-second lock, and the triggers that do and do not respawn.
+// Respawn: the queue's turns at a checkpoint, waiting unseen for a free spot, requests that overlap (one
+// car asking again, several cars at one checkpoint or at two), the checkpoint chosen by the path target,
+// the glide, the player's one-second lock, and the triggers that do and do not respawn.
 #include <gtest/gtest.h>
 
 #include "ai/car_path_follow.h"
@@ -30,6 +31,12 @@
         return c;
     }
     static bool visible(const CarController& c) { return c.Grp_BodyPlusBlobShadow->activeSelf(); }
+    /// Checks that the car is where a respawn at `cp` ends: half a unit above it, turned as it is.
+    static void expectLanded(CarController& c, GameObject& cp) {
+        const Vec3 landing = cp.transform().position() + Vec3(0, 0.5f, 0);
+        EXPECT_NEAR(glm::length(c.transform().position() - landing), 0.0f, 1e-3f) << cp.name();
+        EXPECT_NEAR(glm::dot(c.transform().forward(), cp.transform().forward()), 1.0f, 1e-3f) << cp.name();
+    }
     /// Frames until the car shows again (at most `limit`).
     int framesUntilVisible(const CarController& c, int limit = 400) {
         int n = 0;
@@ -71,13 +78,16 @@
     EXPECT_TRUE(q.carCanGoToRespawnPosition(&z));
     q.UpdateCarToRespawn(&z);
     EXPECT_TRUE(q.carList.empty() && q.checkPointNumber.empty() && q.canMove.empty() && q.listNumber.empty());
+    q.ZNK_AddCarToRespawnList(&x, &four);  // a freed checkpoint is there for the next car at once
+    EXPECT_TRUE(q.carCanGoToRespawnPosition(&x));
+    EXPECT_EQ(q.listNumber, (std::vector<int>{4}));
     EXPECT_EQ(respawnOrder::checkpointNumber(&four), 4);
     EXPECT_EQ(respawnOrder::checkpointNumber(nullptr), -1);
 }
 
 TEST(Respawn, TwoCarsAtOneCheckpointTakeTurnsAndTheSecondWaitsUnseenUntilTheSpotIsFree) {
     RespawnWorld w;
-    w.checkpoint("0", kSpot);
+    GameObject& spot = w.checkpoint("0", kSpot);
     CarController& a = w.racer(1, testdrive::kStart, kSpot);
     CarController& b = w.racer(2, testdrive::kStart + Vec3(2, 0, 0), kSpot + Vec3(0.2f, 0, 0));
     w.seconds(1.0);
@@ -88,7 +98,7 @@
     EXPECT_EQ(w.rt.findAllWithTag("ParticleSystem").size(), 2u);  // a cloud where each vanished
     // a: one second hidden, one second of glide, then it shows half a unit above the checkpoint
     EXPECT_EQ(w.framesUntilVisible(a), 100);
-    EXPECT_NEAR(glm::length(a.transform().position() - (kSpot + Vec3(0, 0.5f, 0))), 0.0f, 1e-3f);
+    RespawnWorld::expectLanded(a, spot);
     EXPECT_FALSE(RespawnWorld::visible(b));
     EXPECT_TRUE(w.queue->carCanGoToRespawnPosition(&b));  // a has left the queue: b's turn
     // b takes its own second and glide, then hovers unseen: a stands on the spot
@@ -102,6 +112,100 @@
     EXPECT_TRUE(w.queue->carList.empty());
 }
 
+TEST(Respawn, ThreeCarsAtOneCheckpointReappearInTheOrderTheyFirstAsked) {
+    RespawnWorld w;
+    w.checkpoint("0", kSpot);
+    CarController& a = w.racer(1, testdrive::kStart, kSpot);
+    CarController& b = w.racer(2, testdrive::kStart + Vec3(2, 0, 0), kSpot);
+    CarController& c = w.racer(3, testdrive::kStart + Vec3(4, 0, 0), kSpot, true);
+    w.seconds(1.0);
+    const std::vector<CarController*> order = {&b, &a, &c};
+    for (CarController* car : order) car->RespawnTheCar();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->RespawnTheCar();  // moves nobody up
+    EXPECT_EQ(w.queue->carList.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            w.seconds(2.5);  // this car's own second and glide, then it hovers over the one before it
+            EXPECT_FALSE(RespawnWorld::visible(*order[i])) << i;
+            order[i - 1]->transform().setPosition(kSpot + Vec3(1.0f + 2.0f * float(i), 0.1f, 0));
+        }
+        EXPECT_LE(w.framesUntilVisible(*order[i]), i == 0 ? 100 : 2) << i;
+        for (size_t later = i + 1; later < order.size(); ++later) {
+            EXPECT_FALSE(RespawnWorld::visible(*order[later])) << i << ", " << later;
+            EXPECT_EQ(w.queue->carCanGoToRespawnPosition(order[later]), later == i + 1) << i << ", " << later;
+        }
+    }
+    EXPECT_TRUE(w.queue->carList.empty());
+}
+
+TEST(Respawn, CarsAtDifferentCheckpointsRespawnSideBySide) {
+    RespawnWorld w;
+    const Vec3 otherSpot = kSpot + Vec3(5, 0, 0);
+    GameObject& zero = w.checkpoint("0", kSpot);
+    GameObject& one = w.checkpoint("1", otherSpot, 90.0f);
+    CarController& a = w.racer(1, testdrive::kStart, kSpot);
+    CarController& b = w.racer(2, testdrive::kStart + Vec3(2, 0, 0), otherSpot);
+    w.seconds(1.0);
+    a.RespawnTheCar();
+    b.RespawnTheCar();
+    EXPECT_TRUE(w.queue->carCanGoToRespawnPosition(&a));
+    EXPECT_TRUE(w.queue->carCanGoToRespawnPosition(&b));
+    EXPECT_EQ(w.framesUntilVisible(a), 100);
+    EXPECT_TRUE(RespawnWorld::visible(b));  // in the same frame
+    RespawnWorld::expectLanded(a, zero);
+    RespawnWorld::expectLanded(b, one);
+    EXPECT_TRUE(w.queue->carList.empty());
+}
+
+TEST(Respawn, ACarParkedOnTheSpotHoldsARespawnBackThoughItNeverRespawnedItself) {
+    RespawnWorld w;
+    w.checkpoint("0", kSpot);
+    CarController& parked = w.racer(1, kSpot, kSpot);
+    CarController& car = w.racer(2, testdrive::kStart, kSpot);
+    w.seconds(1.0);
+    car.RespawnTheCar();
+    w.seconds(2.5);  // its second and glide are over: only the parked car is in the way
+    EXPECT_FALSE(RespawnWorld::visible(car));
+    EXPECT_TRUE(respawnSpotTaken(car));
+    parked.transform().setPosition(kSpot + Vec3(3, 0.1f, 0));
+    EXPECT_LE(w.framesUntilVisible(car), 2);
+    EXPECT_FALSE(respawnSpotTaken(car));
+    EXPECT_TRUE(w.queue->carList.empty());
+}
+
+TEST(Respawn, ARequestDuringTheCarsOwnRespawnChangesNothing) {
+    RespawnWorld w;
+    GameObject& spot = w.checkpoint("0", kSpot, 90.0f);
+    CarController& car = w.racer(1, testdrive::kStart, kSpot);
+    w.seconds(1.0);
+    car.RespawnTheCar();
+    EXPECT_EQ(w.queue->carList.size(), 1u);
+    // asked again at once, in the hidden second and in the glide
+    int frames = 0;
+    for (int wait : {0, 25, 50}) {
+        w.steps(wait);
+        frames += wait;
+        const size_t queued = w.queue->carList.size();
+        car.RespawnTheCar();
+        EXPECT_EQ(w.queue->carList.size(), queued) << frames;
+        EXPECT_FALSE(RespawnWorld::visible(car)) << frames;
+    }
+    EXPECT_EQ(frames + w.framesUntilVisible(car), 100);  // neither the second nor the glide began anew
+    RespawnWorld::expectLanded(car, spot);
+    // and in the player's locked second
+    w.steps(25);
+    ASSERT_TRUE(car.b_CarIsRespawning);
+    car.RespawnTheCar();
+    EXPECT_TRUE(RespawnWorld::visible(car));
+    EXPECT_TRUE(w.queue->carList.empty());
+    w.steps(30);
+    EXPECT_TRUE(RespawnWorld::visible(car));
+    ASSERT_FALSE(car.b_CarIsRespawning);
+    car.RespawnTheCar();  // the lock is over: this one counts
+    EXPECT_FALSE(RespawnWorld::visible(car));
+    EXPECT_EQ(w.queue->carList.size(), 1u);
+}
+
 TEST(Respawn, TheCheckpointIsTheOneNearestThePathTargetNotTheCar) {
     RespawnWorld w;
     w.checkpoint("0", testdrive::kStart);
@@ -111,7 +215,7 @@
     EXPECT_EQ(car.FindClosestCheckpoint(), &ahead);
     car.RespawnTheCar();
     w.framesUntilVisible(car);
-    EXPECT_NEAR(glm::length(car.transform().position() - (kSpot + Vec3(0, 0.5f, 0))), 0.0f, 1e-3f);
+    RespawnWorld::expectLanded(car, ahead);
     EXPECT_NEAR(glm::dot(car.transform().forward(), kVecRight), 1.0f, 1e-3f);  // turned as the checkpoint
 }
 
@@ -190,6 +294,10 @@
         w.framesUntilVisible(car);
         if (computer) {
             EXPECT_FALSE(car.b_CarIsRespawning);
+            car.RespawnTheCar();  // free to ask again as soon as it shows
+            EXPECT_TRUE(car.b_CarIsRespawning);
+            EXPECT_FALSE(RespawnWorld::visible(car));
+            EXPECT_EQ(w.queue->carList.size(), 1u);
             continue;
         }
         int shown = 0;
